The prompt assembly tests state two broad rules but check them on a few samples. Filled-in text must never be searched for placeholders again, yet only some placeholders are tried in some positions. Content extraction must also work on any prefix of a reply still arriving. A mistake tied to one placeholder, one order of filling or one cut-off point could slip through and put wrong text in a prompt or a piece of a tag on screen. Please test these rules systematically, including a captured prompt carried into a model's template, and the Parla instructions when copied text is present.

The comment at the top of the file sets out the rule that runs through these tests: text that has been filled in is not searched for placeholders again. That is a statement about any placeholder in any filled position, but a test that names particular placeholders only proves it for those. The same gap exists for replies, where the comment on the tag test says extraction has to work on any prefix of the reply.

The clearest case is ExampleIsFilledOnce. Its example has the input "in {{ EXAMPLE_OUTPUT }}" and the output "out", and the expected text is "<in {{ EXAMPLE_OUTPUT }}|out>". This catches code that replaces the input first and then searches the result for the output placeholder. It does not catch the reverse order. Code that replaces the output first gives "<{{ EXAMPLE_INPUT }}|out>", and replacing the input after that gives exactly the expected string, so the check passes.

If both texts carry {{ EXAMPLE_INPUT }}, the reverse order fails too. The right answer is "<in {{ EXAMPLE_INPUT }}|out {{ EXAMPLE_INPUT }}>". Code that fills the output first and the input second would end with "<in {{ EXAMPLE_INPUT }}|out in {{ EXAMPLE_INPUT }}>", because the second pass also finds the placeholder that came with the output. The most direct way to cover both orders is to put every placeholder into both texts in turn.

So I want one list of the placeholders, taken from the constants in PromptPlaceholders.h, for the tests to loop over. There are ten of them, and the two response tags in the same namespace do not belong in the list because they are never filled. Using the constants rather than spelling the strings again keeps the tests in step if a spelling changes. The list still has to be extended by hand when a placeholder is added, and its comment should say so. A function with a static local suits this better than another namespace-level constant, since it does not depend on the initialisation order of the globals it copies.

For the context prompt, I put the current placeholder into everything that can be captured: the application's name, address, focused element and user name, the copied text, the selection and the message. Each text also gets a word of its own, such as "said" or "copied", so a text that lands in the wrong place is noticed. In the Parla mode I check the application's description as a whole and each other block together with its surrounding tags rather than comparing the whole prompt. The wording of the built-in prompt is not this test's concern, and a full comparison would fail whenever someone improves that wording.

Outside the Parla mode the prompt can be short and entirely under the test's control, so there I compare the complete result. With only the application switch on, the prompt "Fix: {{ PV_USER_MESSAGE }}" becomes "Fix: " with the message, a blank line and the application's description. This matters because the description is appended rather than put in place of a placeholder. If it were appended as template text, a user name of "name {{ PV_USER_MESSAGE }}" could be expanded by a later replacement.

The local prompt needs more than another loop. The top comment says that the local prompt tests place such a context prompt into a model's template, but the nearby check that ends in "Rewrite hi: copied {{ INPUT }}|hi" uses a hand-made prompt whose copied part is marked as filled. That shows assembleLocalPrompt() respects the marks, but not that assembleContextPrompt() sets them on everything it returns. A context prompt that had been flattened to a string and wrapped again would have the right text() and still lose every mark.

The new test therefore passes the PromptText from assembleContextPrompt() straight to assembleLocalPrompt(), with the message, copied text, selection, one example and the input all carrying the placeholder. For {{ INPUT }}, the final text must keep "said {{ INPUT }}" and end with "heard {{ INPUT }}". If the marks were lost between the two steps, the first would become "said heard {{ INPUT }}". I also check the text of the context prompt on its own first, so a failure shows which of the two steps went wrong.

The expected text follows from the formats these functions already have. The selection sits in its tags after its introductory sentence, the copied text comes after Mode::defaultContextTemplate(), and the examples block opens with its heading and closes with two line breaks. I keep an example template that starts with two line breaks, so the three line breaks after the heading are the familiar ones. The {{ CONTEXT }} in the model's template is dropped as the header promises, while one inside captured text has to survive.

The Parla instructions are a smaller gap of the same kind. The case with copied text alone checks the clipboard block and the absence of the default context template, but not which instructions the prompt ends with. BuiltInPrompts.h says the modify text is used when copied or selected text was captured. Code that looked only at the selection would therefore ask the model to reformat while the copied text is sitting in the prompt, and the present checks on that case would accept it. I add that check, and the case where both texts are present.

For replies, I walk through the whole life of an arriving answer. While the opening tag is incomplete, or complete with nothing after it, the content is empty. After that it is the trimmed part of the answer that has arrived. While the closing tag arrives, and while text arrives after it, the content stays at the full trimmed answer. "<pv_response_content" is a useful boundary here: only its last character is missing, so a fragment search with an upper bound one too small would show the "t" at its end to the user.

I give the answer a line break at each end and a blank line in the middle. Cutting after "Dear all,\n\n" then has to yield "Dear all,", which checks that trimming works at a cut inside the answer as well as at the end of a finished one. The answer itself contains no "<", since a trailing one is rightly treated as the possible start of a tag and would need an expectation of its own. The same answer without tags goes through the same loop, because a model may leave the tags out, and the text must then appear as it arrives.

In the placeholder loops a failing assertion reports a line shared by all ten rounds, so those loops open with SCOPED_TRACE naming the placeholder. The reply loops stream the length instead. No existing expectation is changed or removed, because the fixed cases remain the easiest to read. The top comment does need correcting, since replies are now covered by the last two tests instead of one. Everything the new checks expect rests on the headers' stated contracts and on formats already fixed by the tests, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * callbacks assembleContextPrompt() reads, and compare the resulting text. The local prompt tests
  * then place such a prompt, its examples and the input into a model's template. One rule runs
  * through both: text that has been filled in is not searched for placeholders again, so what a
- * user says or copies cannot pull in other parts of the prompt. The last test covers replies with
- * complete, partial or absent content tags.
+ * user says or copies cannot pull in other parts of the prompt. The loops over everyPlaceholder()
+ * hold that rule against each placeholder in turn. The last two tests cover replies with complete,
+ * partial or absent content tags, the first of them at each length a reply has while it arrives.
  */
 #include "Modes/PromptAssembly.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 namespace P = PromptPlaceholder;
+
+// Each placeholder that some step of the assembly fills or drops. The tags around a model's answer
+// are not among them. A new placeholder has to be added here to be covered by the loops below.
+const QStringList& everyPlaceholder() {
+    static const QStringList placeholders{
+        P::prompt,  P::input,            P::examples,           P::exampleInput, P::exampleOutput,
+        P::context, P::selectionContext, P::applicationContext, P::userMessage,  P::instructions};
+    return placeholders;
+}
 
 // Stands in for the live state that the assembly asks for. A test changes the fields between
 // calls, and the counter shows whether the application was looked up at all.
@@ -129,6 +139,14 @@
     const QString copied = contextPrompt(sources, prompt, QStringLiteral("copied words"));
     EXPECT_TRUE(copied.contains("\n\n<clipboard_context>copied words</clipboard_context>"));
     EXPECT_FALSE(copied.contains(Mode::defaultContextTemplate()));
+    EXPECT_TRUE(copied.endsWith(parlaModifyInstructions())) << "copied text alone chooses it as well";
+
+    // With both captured, neither pushes the other out.
+    const QString both = contextPrompt(sources, prompt, QStringLiteral("copied words"),
+                                       QStringLiteral("selected words"));
+    EXPECT_TRUE(both.contains("<clipboard_context>copied words</clipboard_context>"));
+    EXPECT_TRUE(both.contains("<text_selection_context>selected words</text_selection_context>"));
+    EXPECT_TRUE(both.endsWith(parlaModifyInstructions()));
 }
 
 TEST(ContextPrompt, CapturedTextIsNeverExpanded) {
@@ -159,6 +177,42 @@
     // The placeholder in the prompt becomes "m", while the same placeholder inside the copied text
     // stays as it is. The clipboard text must therefore be appended as already filled.
     EXPECT_EQ(appended, "m\n\n" + Mode::defaultContextTemplate() + "\n\n" + clipboard);
+}
+
+// All captured texts carry the same placeholder at once, each after a word of its own, so that a
+// text which was expanded or put in the wrong place is noticed.
+TEST(ContextPrompt, EveryPlaceholderSurvivesInCapturedText) {
+    for (const QString& placeholder : everyPlaceholder()) {
+        SCOPED_TRACE(placeholder.toStdString());
+        const QString message = "said " + placeholder;
+        const QString clipboard = "copied " + placeholder;
+        const QString selection = "selected " + placeholder;
+        Sources sources;
+        sources.application = ApplicationContext{"app " + placeholder, "address " + placeholder,
+                                                 "field " + placeholder, {"name " + placeholder}};
+        const QString seen = "User is currently using app " + placeholder +
+                             " and is at URL: address " + placeholder +
+                             "\n\nFocused on this element: field " + placeholder +
+                             " \n\n\nNames and Usernames: name " + placeholder;
+
+        sources.parla = true;
+        sources.mode.contextFromSelection = true;
+        sources.mode.contextFromClipboard = true;
+        const QString framed =
+            contextPrompt(sources, parlaPrompt().content, clipboard, selection, message);
+        EXPECT_TRUE(framed.contains(seen));
+        EXPECT_TRUE(framed.contains("<clipboard_context>" + clipboard + "</clipboard_context>"));
+        EXPECT_TRUE(framed.contains("<text_selection_context>" + selection + "</text_selection_context>"));
+        EXPECT_TRUE(framed.contains("<user_message>\n" + message + "\n</user_message>"));
+        EXPECT_TRUE(framed.endsWith(parlaModifyInstructions()));
+
+        // Outside the Parla mode the switch appends the description, which must count as filled too.
+        sources.parla = false;
+        sources.mode = Mode();
+        sources.mode.contextFromActiveApplication = true;
+        EXPECT_EQ(contextPrompt(sources, QStringLiteral("Fix: {{ PV_USER_MESSAGE }}"), {}, {}, message),
+                  "Fix: " + message + "\n\n" + seen);
+    }
 }
 
 TEST(LocalPrompt, FillsTheModelTemplate) {
@@ -205,6 +259,38 @@
               "Rewrite hi: copied {{ INPUT }}|hi");
 }
 
+// Goes the whole way from the captured texts to the model's input. The context prompt is handed on
+// as it was returned, so what was filled in the first step must still count as filled in the second.
+TEST(LocalPrompt, EveryPlaceholderSurvivesFromCaptureToModel) {
+    const QString promptTemplate =
+        QStringLiteral("{{ PROMPT }}{{ CONTEXT }}|{{ EXAMPLES }}|{{ INPUT }}");
+    const QString exampleTemplate =
+        QStringLiteral("\n\nInput: {{ EXAMPLE_INPUT }}\nOutput: {{ EXAMPLE_OUTPUT }}");
+    Sources sources;
+    sources.mode.contextFromSelection = true;
+    sources.mode.contextFromClipboard = true;
+    for (const QString& placeholder : everyPlaceholder()) {
+        SCOPED_TRACE(placeholder.toStdString());
+        const PromptText prompt = assembleContextPrompt(
+            QStringLiteral("Fix: {{ PV_USER_MESSAGE }}{{ SELECTION_CONTEXT }}"), "said " + placeholder,
+            "copied " + placeholder, "selected " + placeholder, sources.wire());
+        const QString placed = "Fix: said " + placeholder +
+                               "\n\nThe user has the following text selected\n\n"
+                               "<text_selection_context>selected " +
+                               placeholder + "</text_selection_context>\n\n" +
+                               Mode::defaultContextTemplate() + "\n\ncopied " + placeholder;
+        EXPECT_EQ(prompt.text(), placed);
+
+        const std::vector<PromptExample> examples{
+            PromptExample("in " + placeholder, "out " + placeholder)};
+        EXPECT_EQ(assembleLocalPrompt(promptTemplate, exampleTemplate, prompt, examples,
+                                      "heard " + placeholder, formatPromptExample)
+                      .text(),
+                  placed + "|\n\nExamples:\n\n\nInput: in " + placeholder + "\nOutput: out " +
+                      placeholder + "\n\n|heard " + placeholder);
+    }
+}
+
 TEST(LocalPrompt, ExampleIsFilledOnce) {
     const PromptExample example(QStringLiteral("in {{ EXAMPLE_OUTPUT }}"), QStringLiteral("out"));
     // The example's input contains the output placeholder. Replacing the input first and then
@@ -212,6 +298,43 @@
     EXPECT_EQ(
         formatPromptExample(example, QStringLiteral("<{{ EXAMPLE_INPUT }}|{{ EXAMPLE_OUTPUT }}>")).text(),
         "<in {{ EXAMPLE_OUTPUT }}|out>");
+    // With the placeholder in both texts, filling the output first and the input second is caught too.
+    for (const QString& placeholder : everyPlaceholder()) {
+        SCOPED_TRACE(placeholder.toStdString());
+        EXPECT_EQ(formatPromptExample(PromptExample("in " + placeholder, "out " + placeholder),
+                                      QStringLiteral("<{{ EXAMPLE_INPUT }}|{{ EXAMPLE_OUTPUT }}>"))
+                      .text(),
+                  "<in " + placeholder + "|out " + placeholder + ">");
+    }
+}
+
+// Cuts a reply at each length: inside the opening tag, the answer, the closing tag and the text
+// after it. The line breaks in the answer check the trimming at a cut as well.
+TEST(ResponseContent, EveryLengthOfAnArrivingReply) {
+    const QString answer = QStringLiteral("\nDear all,\n\nthe plan holds.\n");
+    const QString opened = P::responseContentOpenTag + answer;
+    const QString closed = opened + P::responseContentCloseTag;
+    const QString after = QStringLiteral("\nbye");
+
+    for (auto length = P::responseContentOpenTag.size(); length > 0; --length) {
+        EXPECT_EQ(extractResponseContent(P::responseContentOpenTag.left(length)), "")
+            << "opening tag cut after " << length;
+    }
+    for (auto length = answer.size(); length > 0; --length) {
+        const QString arrived = answer.left(length);
+        EXPECT_EQ(extractResponseContent(P::responseContentOpenTag + arrived), arrived.trimmed())
+            << "answer cut after " << length;
+        EXPECT_EQ(extractResponseContent(arrived), arrived.trimmed())
+            << "answer without tags cut after " << length;
+    }
+    for (auto length = P::responseContentCloseTag.size(); length > 0; --length) {
+        EXPECT_EQ(extractResponseContent(opened + P::responseContentCloseTag.left(length)), answer.trimmed())
+            << "closing tag cut after " << length;
+    }
+    for (auto length = after.size(); length > 0; --length) {
+        EXPECT_EQ(extractResponseContent(closed + after.left(length)), answer.trimmed())
+            << "text after the tags cut after " << length;
+    }
 }
 
 // The reply may still be arriving, so the extraction has to work on any prefix of it. Text outside
